The MIDI device tests can hide port errors. The fixture records every error, but an error in a test that does not compare the record goes unnoticed. A refused dump looks the same as a quiet line. Refusals are compared as one list, so a message reported by the wrong call can still match.

An unexpected port error should fail whichever test caused it. A refused dump should fail with the errors reported so far, and each refusal should be tied to its own message. The tests should also cover errors that say nothing is connected, and which thread's handler receives an error.

The fixture installs an error handler in SetUp that appends "caption: text" to errors_, and nothing in TearDown looks at that vector. A port error therefore counts only where a test body compares errors_ itself. If sending a dump request started to report an error while still delivering the expected bytes, the test would stay green and the message would vanish with the fixture. For a suite about devices that talk to the user through these messages, that is the first thing to close.

The second weakness is in the Dump helper. It passes the result of DoSysxDump through std::max(count, 0) before resizing the target. DoSysxDump uses -1 for a refusal, so a refused dump comes back as an empty Bytes, exactly like a dump on a line where nothing arrived. A check that expects zero bytes is then satisfied for the wrong reason.

The loop over the held-up waits has the opposite problem. It calls DoSysxDump directly and casts count to std::size_t without any check. With -1, the cast gives the largest std::size_t value, and resize throws std::length_error. The test does fail, but with an exception about a vector length that says nothing about a port, and the hold text for the case never reaches the output.

The third weakness is in the test of wrong directions and closed ports. It makes five refused calls and then compares five strings at once. The first two strings are identical, and so are the last two. Suppose input.SendMessage reported nothing and input.SendLongMsg reported its error twice. The list would still hold "Midi SendMessage: Must use a MIDI output device" two times, followed by the other three, and the comparison would pass.

My remedy for the first point is to make the record something that a test consumes. TakeErrors returns what was recorded since the last call and leaves errors_ empty, using std::exchange, which is why the utility header comes in. A test takes the errors it expects, and TearDown compares whatever is left with an empty vector. A test that expects no errors needs no extra line, and a failure prints the actual captions and texts.

I considered adding a comparison of errors_ to every test body instead. That repeats the same line many times, and the next test somebody writes would probably leave it out. A check in TearDown covers tests that do not exist yet, and the cost is only that the two tests with intended errors must take them. The MidiControl in those tests is a local of the test body, so whatever its destructor might report is also recorded before TearDown looks.

TearDown needs a different order as well. At present it begins with ASSERT_EQ on HandleCount, and when that fails the function returns before the previous handler is restored. The handler left in force captures the fixture, which is about to be destroyed. I restore the handler first, then check the leftover errors, and then assert the handle count. InstallMidiPortLayer stays behind that assertion, because a layer may only be replaced while no handle exists.

For dumps, I put the call and the check in one helper, Collect, which both Dump and the held-up loop use. It expects count to be at least 0 and prints the recorded port errors when it is not. The clamp stays after the check, so the helper still returns a usable empty vector and the test runs on to its own comparison. I prefer a nonfatal check here, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

With values: for a result of -1, Dump gives an empty vector today and a comparison with 0u passes. With Collect, EXPECT_GE(-1, 0) fails and names the refusal, and the vector is still empty afterwards. For a result of 0 on a quiet line, both versions give an empty vector and no failure. For a result of 40 in the held-up loop, the target is cut to 40 bytes either way and compared with the two 20-byte messages.

For refusals, ExpectRefused takes a description of the call, its result and the one error it should have reported. The call is evaluated as an argument, so its error is recorded before the helper body takes the list. In the swapped example above, the first ExpectRefused now finds an empty list where it wants one message and fails with "a short message to an input". The total is no weaker than before: every step must report exactly one error, and the steps run in the same order as the old list.

The refresh test gets the same treatment for its two sends to a port that is gone. I also pin SaidDisconnected there. It must be false before any send, true after each failed one, and false once the port is reopened and a send succeeds. That follows from its contract, which speaks of the last send. SaysNothingConnected should recognise the text as well, while the four refusal texts about direction and opening should not count as lost connections. A caller that tells a lost cable from a misused port depends on that distinction.

The remaining piece is where an error goes. ThreadMidiErrorHandler promises that errors reported on its own thread reach its handler and that scopes nest. A device call is a natural way to check this, since input.SendMessage always refuses with one known message. The new test opens two nested scopes, refuses once in the inner one, once on another thread, once in the outer one and once outside both, and looks at the records after each step. The extra thread is joined before errors_ is read, so there is no race on the vector.

That test needs three recorders with the same format, so the lambda from SetUp becomes RecordInto, which writes to whichever vector it is given. The fixture uses it for errors_, and the test uses it for its outer and inner vectors. Sharing it keeps the "caption: text" format in one place, so an expected string means the same wherever it is compared.

I leave out two cases that look tempting. One is a port that refuses a message while still connected, and the other is a dump on a closed input. Constants such as kUnableToSendLong suggest what the program says there, but the exact result and text still have to be checked against the device code before a test fixes them. Everything I do expect rests either on strings the present tests already compare or on the documented contracts of the error functions and devices.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/ports/MidiControl.h"
@@ -147,32 +148,55 @@
   return all;
 }
 
+// A handler that records each port error in `errors` as "<caption>: <text>".
+MidiErrorHandler RecordInto(std::vector<std::string>& errors) {
+  return [&errors](const std::string& text, const std::string& caption) {
+    errors.push_back(caption + ": " + text);
+  };
+}
+
 class MidiDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::UseNoConfiguration(dir_);
     ports_.inputNames = {"In A"};
     ports_.outputNames = {"Out A"};
-    previousErrors_ =
-        SetMidiErrorHandler([this](const std::string& text, const std::string& caption) {
-          errors_.push_back(caption + ": " + text);
-        });
+    previousErrors_ = SetMidiErrorHandler(RecordInto(errors_));
   }
   void TearDown() override {
+    // First, so that the fixture's handler never outlives it, whatever fails below.
+    SetMidiErrorHandler(std::move(previousErrors_));
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "port errors the test did not expect";
     ASSERT_EQ(MidiControl::HandleCount(), 0);
     InstallMidiPortLayer(nullptr);
-    SetMidiErrorHandler(std::move(previousErrors_));
   }
   void InstallPorts() { InstallMidiPortLayer(std::make_unique<FakePortLayer>(ports_)); }
 
+  // The port errors recorded since the last call. A test takes the ones it expects; any left
+  // over at its end fail it.
+  std::vector<std::string> TakeErrors() { return std::exchange(errors_, {}); }
+  // The call that gave `result` was refused (-1) and reported `error`, nothing else.
+  void ExpectRefused(const char* call, int result, const std::string& error) {
+    EXPECT_EQ(result, -1) << call;
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{error}) << call;
+  }
+
+  // What a dump delivers into a target of `targetSize` bytes. A refused dump (-1) fails the
+  // test with the errors reported so far, so that it cannot pass for a quiet line.
+  Bytes Collect(MidiDevice& input, std::span<const std::uint8_t> request, MidiDevice* output,
+                std::size_t targetSize = 16384) {
+    Bytes target(targetSize, 0);
+    const int count = input.DoSysxDump(request, output, target);
+    EXPECT_GE(count, 0) << "the dump was refused; port errors: "
+                        << ::testing::PrintToString(errors_);
+    target.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return target;
+  }
   // Collects into a 16384-byte target with the request F0 ... F7.
   Bytes Dump(MidiControl& control, std::size_t targetSize = 16384) {
-    Bytes target(targetSize, 0);
     const Bytes request{0xF0, 0x43, 0x20, 0x64, 0x0E, 0x0F, 0x00, 0xF7};
-    const int count =
-        control.CurrentInputDevice()->DoSysxDump(request, control.CurrentOutputDevice(), target);
-    target.resize(static_cast<std::size_t>(std::max(count, 0)));
-    return target;
+    return Collect(*control.CurrentInputDevice(), request, control.CurrentOutputDevice(),
+                   targetSize);
   }
   MidiInDevice& Input(MidiControl& control) {
     return static_cast<MidiInDevice&>(*control.CurrentInputDevice());
@@ -251,17 +275,23 @@
   EXPECT_EQ(control.CurrentOutputDevice()->PortNumber(), 2);
   EXPECT_EQ(ports_.outputOpens, 2);
 
+  EXPECT_FALSE(control.CurrentOutputDevice()->SaidDisconnected());
   ports_.outputGone = true;
   EXPECT_TRUE(control.CurrentOutputGone());
-  EXPECT_EQ(control.CurrentOutputDevice()->SendLongMsg(SysEx(10)), -1);
-  EXPECT_EQ(control.CurrentOutputDevice()->SendMessage(0xC0, 0, 1, 0), -1);
   const std::string gone = "Nothing is connected to the MIDI output \"Out A\" any more";
-  EXPECT_EQ(errors_,
-            (std::vector<std::string>{"MidiSendLongMsg: " + gone, "Midi SendMessage: " + gone}));
+  EXPECT_TRUE(MidiErrors::SaysNothingConnected(gone));
+  ExpectRefused("a long message to a gone port",
+                control.CurrentOutputDevice()->SendLongMsg(SysEx(10)), "MidiSendLongMsg: " + gone);
+  EXPECT_TRUE(control.CurrentOutputDevice()->SaidDisconnected());
+  ExpectRefused("a short message to a gone port",
+                control.CurrentOutputDevice()->SendMessage(0xC0, 0, 1, 0),
+                "Midi SendMessage: " + gone);
+  EXPECT_TRUE(control.CurrentOutputDevice()->SaidDisconnected());
   control.RefreshDevices();
   EXPECT_EQ(ports_.outputOpens, 3);
   EXPECT_FALSE(control.CurrentOutputGone());
   EXPECT_EQ(control.CurrentOutputDevice()->SendLongMsg(SysEx(10)), 0);
+  EXPECT_FALSE(control.CurrentOutputDevice()->SaidDisconnected());
 
   // Gone for good: the stored port, else the first.
   for (const auto& [names, current] : {std::pair{std::vector<std::string>{"New", "Out B"}, 1},
@@ -361,10 +391,7 @@
         port.Receive(second);
       }
     };
-    Bytes target(16384);
-    const int count = input.DoSysxDump({}, nullptr, target);
-    target.resize(static_cast<std::size_t>(count));
-    EXPECT_EQ(target, expected) << hold;
+    EXPECT_EQ(Collect(input, {}, nullptr), expected) << hold;
     EXPECT_EQ(input.LastWait(), wait) << hold;
     input.UseClock(MidiWaitClock::System());
   }
@@ -449,19 +476,25 @@
   MidiDevice& input = *control.CurrentInputDevice();
   MidiDevice& output = *control.CurrentOutputDevice();
   Bytes target(16);
-  EXPECT_EQ(input.SendMessage(0xC0, 0, 5, 0), -1);
-  EXPECT_EQ(input.SendLongMsg(SysEx(8)), -1);
-  EXPECT_EQ(output.DoSysxDump({}, nullptr, target), -1);
+  // Each call is held to its own error: some of them report the same text.
+  ExpectRefused("a short message to an input", input.SendMessage(0xC0, 0, 5, 0),
+                "Midi SendMessage: Must use a MIDI output device");
+  ExpectRefused("a long message to an input", input.SendLongMsg(SysEx(8)),
+                "Midi SendMessage: Must use a MIDI output device");
+  ExpectRefused("a dump from an output", output.DoSysxDump({}, nullptr, target),
+                "Midi DoSysxDump: Must use a MIDI input device");
   output.Close();
-  EXPECT_EQ(output.SendMessage(0xB0, 0, 0, 63), -1);
-  EXPECT_EQ(output.SendLongMsg(SysEx(8)), -1);
-  EXPECT_EQ(errors_, (std::vector<std::string>{
-                         "Midi SendMessage: Must use a MIDI output device",
-                         "Midi SendMessage: Must use a MIDI output device",
-                         "Midi DoSysxDump: Must use a MIDI input device",
-                         "Midi SendMessage: Must open MIDI output device first",
-                         "Midi SendMessage: Must open MIDI output device first",
-                     }));
+  ExpectRefused("a short message to a closed output", output.SendMessage(0xB0, 0, 0, 63),
+                "Midi SendMessage: Must open MIDI output device first");
+  ExpectRefused("a long message to a closed output", output.SendLongMsg(SysEx(8)),
+                "Midi SendMessage: Must open MIDI output device first");
+  // None of these is taken for a lost connection.
+  EXPECT_FALSE(input.SaidDisconnected());
+  EXPECT_FALSE(output.SaidDisconnected());
+  for (const char* text : {MidiErrors::kUseOutputDevice, MidiErrors::kUseInputDevice,
+                           MidiErrors::kOpenOutputFirst, MidiErrors::kOpenInputFirst}) {
+    EXPECT_FALSE(MidiErrors::SaysNothingConnected(text)) << text;
+  }
   EXPECT_TRUE(ports_.sent.empty());
   output.Open();
   // A program change takes one data byte, a control change two.
@@ -470,6 +503,39 @@
   EXPECT_EQ(ports_.sent, (std::vector<Bytes>{{0xC0, 0x05}, {0xB0, 0x20, 0x08}}));
 }
 
+// The innermost handler of the thread an error is reported on takes it; a thread without one
+// leaves it to the handler in force.
+TEST_F(MidiDeviceTest, APortErrorGoesToTheHandlerOfTheThreadItIsReportedOn) {
+  InstallPorts();
+  MidiControl control;
+  MidiDevice& input = *control.CurrentInputDevice();
+  const auto refuse = [&input] { EXPECT_EQ(input.SendMessage(0xC0, 0, 5, 0), -1); };
+  const std::vector<std::string> one{"Midi SendMessage: Must use a MIDI output device"};
+  const std::vector<std::string> none;
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  {
+    const ThreadMidiErrorHandler outerScope(RecordInto(outer));
+    {
+      const ThreadMidiErrorHandler innerScope(RecordInto(inner));
+      refuse();
+      EXPECT_EQ(inner, one);
+      EXPECT_EQ(outer, none);
+      EXPECT_EQ(TakeErrors(), none);
+      std::thread(refuse).join();
+      EXPECT_EQ(TakeErrors(), one);
+      EXPECT_EQ(inner, one);
+    }
+    refuse();
+    EXPECT_EQ(outer, one);
+    EXPECT_EQ(inner, one);
+    EXPECT_EQ(TakeErrors(), none);
+  }
+  refuse();
+  EXPECT_EQ(TakeErrors(), one);
+  EXPECT_EQ(outer, one);
+}
+
 TEST_F(MidiDeviceTest, ASystemWithoutPortsHasNoCurrentDevices) {
   ports_.inputNames.clear();
   ports_.outputNames.clear();
